On 64-bit ARM, starting a child never uses clone3's clearing of caught signal handlers, though the kernel there offers it. The child resets its signals itself, at 64 system calls before each exec. On x86-64 the cheap way is there, but a single failure for want of processes or memory switches it off for later starts, as if the kernel did not know the call. Starts on 64-bit ARM should use the kernel's way too, and a momentary shortage should not disable it. Kernels and sandboxes that refuse clone3 must still work, without being asked again at each start.

There are two ways to start a child here. The cheap one is clone_clearing_handlers, which calls clone3 with CLONE_CLEAR_SIGHAND so that the kernel puts caught signals back to their default action. The other is start_child_resetting, where the child walks the signals itself, and its own comment prices that at 64 system calls before each exec. The flag kernel_clears_handlers decides which one start tries first.

The cheap way is narrower than it needs to be in two respects. The first is the guard, which asks for __x86_64__ as well as SYS_clone3. On AArch64 the compiler therefore takes the stub that returns -ENOSYS, whatever the kernel can do. The flag turns false on the first start, and children then go through the loop.

The second respect is how start reads a failure. Any result that is not a positive pid sets kernel_clears_handlers to false. That is right for an answer that will not change, but clone3 can also fail because the process limit is reached or memory is short. Those conditions say nothing about whether the kernel knows the flag, and they can be gone by the next start.

The guard has a real reason: the child shares this memory, so it cannot return through a C frame on the caller's stack. Its first steps have to be written in assembly, and those steps exist for one processor. Relaxing the condition alone would not compile into anything useful, so AArch64 needs its own instructions.

One alternative is glibc's clone wrapper, which the fallback already uses and which works on both processors. It does not help, because its flags argument is an int and CLONE_CLEAR_SIGHAND lies above the low 32 bits. Calling syscall() with SYS_clone3 fails for the reason the existing comment gives: the child would come back from a C call onto a stack that holds no such frame. A bare system call followed by a jump into fn remains the sound approach.

I therefore separate what depends on the processor from what does not. A small function, clone3_into, makes the system call and takes the child into fn, with one body for x86-64 and one for AArch64. Filling in clone_args stays in clone_clearing_handlers, written once, so the flags, the exit signal and the stack cannot drift apart between the two. The x86-64 instructions and operands stay exactly as they are, since args is now a reference and &args is still its address.

On AArch64 the call number goes in x8, the address of args in x0 and its size in x1, and the result comes back in x0. The parent sees a nonzero value and branches past the child's part. The child sees 0, moves arg into x0 and calls fn. If fn should ever return, the child exits with the value left in x0 through system call 93, just as the x86-64 body does with 60. Apart from x0 the kernel keeps the general registers, so fn and arg are still intact when the child reads them.

The stack deserves a check too. With clone3 the child's stack pointer starts at stack plus stack_size, and AArch64 faults when memory is accessed through a stack pointer that is not 16-byte aligned. The size is 64 * 1024, so an aligned buffer has an aligned end today. A static_assert beside kChildStack keeps that true if somebody changes the size later.

For the failures I add a predicate, short_for_now, that is true for -EAGAIN and -ENOMEM. Only when it is false does start clear the flag. Listing the two temporary errors is safer than listing the permanent ones: a sandbox may pick an error I do not expect, and an unexpected one should settle the matter as it does now. In either case this child still goes to ::clone, so a start that would have succeeded through the fallback still does.

Take clone3 returning -11, which is EAGAIN, on an x86-64 machine at its process limit. At present pid is -11, the flag becomes false, and the next start goes directly to start_child_resetting even though the limit has cleared. With the change the flag stays true, this one child is tried through ::clone, and the next start asks clone3 again. With -38, which is ENOSYS, the flag becomes false under both versions and the kernel is not asked a second time.

The same holds for EINVAL from a kernel that has clone3 but does not know CLONE_CLEAR_SIGHAND, and for EPERM from a sandbox: one failed call, then the fallback from there on. A long shortage costs one extra failing call per start, which is small beside the 64 that the fallback makes. Other processors, and system headers without SYS_clone3, keep the stub and its -ENOSYS. Callers of spawn_wait, such as the build pipeline, should see no difference in exit codes, because both routes end in exec_child.

The platform test already switches between the two ways through testing_kernel_clears_handlers, so running it on AArch64 is the check that matters most: a caught signal must have its default action in the child, an ignored one must stay ignored, and the exit code must arrive. The shortage is harder to pin down, since a lowered process limit does not bind a privileged user. If a test is wanted, it should lower the limit, let one start fail, raise it again and check that the next start works. That shows recovery but not which way was taken, so the choice of errors still has to be checked by reading.

@@ -60,6 +60,9 @@
 };
 
 constexpr std::size_t kChildStack = 64 * 1024;
+// The child's stack pointer starts at the end of its stack, and AArch64
+// faults on one that is not aligned.
+static_assert(kChildStack % 16 == 0);
 
 // The child, on a stack of its own in the caller's memory: only
 // async-signal-safe calls, and no writes but to its own stack, from here to
@@ -80,7 +83,9 @@
 }
 
 // Without the kernel's help the child resets every caught signal itself,
-// ignored ones staying ignored: 64 system calls before each exec.
+// ignored ones staying ignored: 64 system calls before each exec. This is the
+// way on processors that clone3_into (below) has no instructions for, where
+// clone3 is refused, and for a single child when clone3 fails for the moment.
 int start_child_resetting(void* arg) {
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction now {};
@@ -92,21 +97,18 @@
 
 int start_child_cleared(void* arg) { return exec_child(*static_cast<const Child*>(arg)); }
 
-bool kernel_clears_handlers = true;  // until the kernel says it cannot
-
-#if defined(__x86_64__) && defined(SYS_clone3)
-// clone3 with CLONE_CLEAR_SIGHAND: the kernel gives the child the default
-// action of every caught signal (ignored ones stay ignored). glibc has no
-// wrapper for it, and a child sharing this memory cannot come back from a C
-// call on the caller's stack, so the child's first steps are these few
-// instructions: onto its own stack, straight into `fn`, which never returns.
-// Returns the child's pid, or -errno.
-long clone_clearing_handlers(char* stack, std::size_t size, int (*fn)(void*), void* arg) {
-  clone_args args{};
-  args.flags = CLONE_VM | CLONE_VFORK | CLONE_CLEAR_SIGHAND;
-  args.exit_signal = SIGCHLD;
-  args.stack = reinterpret_cast<std::uintptr_t>(stack);
-  args.stack_size = size;
+// Until the kernel says it cannot; being short of processes or memory for the
+// moment is no such answer (see short_for_now).
+bool kernel_clears_handlers = true;
+
+#if defined(SYS_clone3) && (defined(__x86_64__) || defined(__aarch64__))
+// The bare clone3 system call. glibc has no wrapper for it, and a child
+// sharing this memory cannot come back from a C call on the caller's stack,
+// so the child's first steps are these few instructions, written for each
+// processor: onto its own stack (the kernel does that, from `args`), straight
+// into `fn`, which never returns. Returns the child's pid, or -errno.
+#if defined(__x86_64__)
+long clone3_into(clone_args& args, int (*fn)(void*), void* arg) {
   long result = SYS_clone3;
   asm volatile(
       "syscall\n\t"
@@ -125,8 +127,46 @@
   return result;
 }
 #else
+long clone3_into(clone_args& args, int (*fn)(void*), void* arg) {
+  register long number asm("x8") = SYS_clone3;
+  register long result asm("x0") = reinterpret_cast<long>(&args);
+  register std::size_t size asm("x1") = sizeof args;
+  asm volatile(
+      "svc #0\n\t"
+      "cbnz x0, 1f\n\t"
+      "mov x0, %[arg]\n\t"
+      "blr %[fn]\n\t"
+      "mov x8, #93\n\t"  // exit, should fn ever return
+      "svc #0\n\t"
+      "brk #0\n"
+      "1:"
+      : "+r"(result)
+      : "r"(number), "r"(size), [fn] "r"(fn), [arg] "r"(arg)
+      : "memory", "cc");
+  return result;
+}
+#endif
+
+// clone3 with CLONE_CLEAR_SIGHAND: the kernel gives the child the default
+// action of every caught signal (ignored ones stay ignored). Returns the
+// child's pid, or -errno.
+long clone_clearing_handlers(char* stack, std::size_t size, int (*fn)(void*), void* arg) {
+  clone_args args{};
+  args.flags = CLONE_VM | CLONE_VFORK | CLONE_CLEAR_SIGHAND;
+  args.exit_signal = SIGCHLD;
+  args.stack = reinterpret_cast<std::uintptr_t>(stack);
+  args.stack_size = size;
+  return clone3_into(args, fn, arg);
+}
+#else
+// Another processor, or system headers from before clone3.
 long clone_clearing_handlers(char*, std::size_t, int (*)(void*), void*) { return -ENOSYS; }
 #endif
+
+// clone3 failed (`result` is -errno) for want of processes or memory, which
+// may be there again at the next start. Any other failure is taken as the
+// kernel's answer for good.
+bool short_for_now(long result) { return result == -EAGAIN || result == -ENOMEM; }
 
 // Starts the child: it shares this process's memory until it has exec'd
 // (this one waits meanwhile), as copying the caller's address space for a
@@ -136,8 +176,9 @@
   if (kernel_clears_handlers) {
     const long pid = clone_clearing_handlers(child_stack, sizeof child_stack, start_child_cleared, &child);
     if (pid > 0) return static_cast<pid_t>(pid);
-    // An older kernel, or a sandbox that refuses clone3: the child does it.
-    kernel_clears_handlers = false;
+    // The child does it, then. An older kernel, or a sandbox that refuses
+    // clone3, is not asked again.
+    if (!short_for_now(pid)) kernel_clears_handlers = false;
   }
   return ::clone(start_child_resetting, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
 }
